Missing and infinite values spoil the figures computed here. A NaN passed to `Lowess` or `Quantile` reaches a sort that has no defined result with it, and it also counts as a value. An infinite value can turn a quantile into NaN even when that quantile is an ordinary finite number in the data. `PrettyBreaks` goes ahead with a NaN or infinite end. We want the smoother to use only points with two finite coordinates, quantiles to ignore NaN and to treat infinities as ordered values, and a range without finite length to give no breaks. Results for finite data must stay as they are.

Three functions take raw numbers and assume that they are finite. `Lowess` sorts indices by `X[a] < X[b]`, `Quantile` sorts its values directly, and `PrettyBreaks` passes its two ends straight to `PrettyUnit`. None of them checks for NaN or infinity. `Quantile` has only an emptiness check, which does not catch a vector that holds nothing but NaN.

The sorts are the worst part. A NaN compares false with every number, so it looks equivalent to 1 and to 3 although 1 is less than 3. That breaks the strict weak ordering that `std::sort` and `std::stable_sort` require, and the standard then promises nothing about the outcome. With `X` equal to {3, NaN, 1}, the 3 may well stay in front of the 1. Code that follows and relies on increasing x would then be working on wrong input.

The input is plausible in this program. The diagnostic figure passes `O.Standard` to `Quantile` for the quartiles, and a standardised residual can probably be NaN when an observation determines its own fit. It also calls `Lowess` on `C.X` and `C.Y`, which may or may not be cleaned first. A test already passes a NAN to `ExtendedRange`, so missing values are an expected input for at least one of these statistics.

For the smoother, a point is usable only if both coordinates are finite. A missing y is as harmful as a missing x, because a weighted sum that includes it becomes NaN, and several neighbouring fitted values would probably be lost with it. An infinite coordinate does similar damage. I therefore select the indices first and sort afterwards, in `FinitePointsByX`, and `n` becomes the number of selected points. Taking `n` from `Order.size()` matters, because a span or an array size based on the input length would count points that are no longer there.

The alternative for `Lowess` is to keep the unusable points in the sort, with a comparison that puts NaN last, and to return them with a NaN result. That keeps the output as long as the input, but every later step would have to know where the usable points end. The result carries its own `X` beside its `Y`, so a caller does not need the input's length to draw the line. The visible consequence is that `Lowess` can return fewer points than it receives, and a caller that pairs the result with its input by index would have to be checked.

`Quantile` needs a different rule, because an infinite value does have a rank. Only NaN is dropped, with `std::erase_if` on the by-value parameter, so the caller's data is untouched. The erasure comes before the emptiness check, and a vector of nothing but NaN therefore gives the same NaN as an empty one. It also corrects the rank. For {4, 1, NaN, 3, 2} at p = 0.25, the present `H` is computed from five values and equals 1, so even with the NaN sorted to the end the answer would be 2. With the NaN gone, `H` is 0.75 over four values and the answer is 1.75.

Infinities expose a second fault in the interpolation. For {1, 2, ∞} at p = 0.5, `H` is exactly 1, so the quantile is the middle value, 2. The present expression still multiplies a zero fraction by the difference between ∞ and 2, and zero times infinity is NaN, so the result is NaN. Two equal infinite neighbours fail in the same way, because ∞ − ∞ is NaN. `Interpolated` returns the lower value when the fraction is zero or the two neighbours are equal, and the example then gives 2.

What remains is a position strictly between two different neighbours of which at least one is infinite. Between a finite value and ∞, any such position is ∞, and between −∞ and a finite value it is −∞. The present formula gets the first case right but not the second, where it adds ∞ to −∞. The sum of the two neighbours gives the right infinity in both cases. Between −∞ and ∞ no value is defined, and the sum is NaN there, which is the honest answer.

I considered replacing the formula with (1 − f)·a + f·b, which copes with a single infinite neighbour without a branch. It still fails at a zero fraction beside ∞, and it can round differently for ordinary data. Quartiles of finite values should not move in their last digit for this, so the finite case keeps the expression that is there now, with the same operands in the same order.

For `PrettyBreaks` there is no sensible set of round steps when an end is NaN or infinite. The number of intervals is probably turned into an `int` further down, and that conversion is undefined for NaN. Testing `High - Low` covers both ends at once, since the difference cannot be finite unless both are. It also catches finite ends whose distance overflows, such as −1e308 and 1e308. An empty vector says plainly that there are no breaks. The histogram hands its breaks on to `BinCounts`, and how it and the script writer deal with an empty result still has to be checked.

Moving the index selection into a helper also leaves `std::iota` without a use here, so `<numeric>` goes with it. The stable sort stays, because tied x must keep their order in the data. For finite input every index is selected in input order, so the sort starts from the same sequence as before.

Tests should pin the cases by value. `Quantile` of {4, 1, NaN, 3, 2} at 0.25 should be 1.75, {1, 2, ∞} at 0.5 should be 2, and {−∞, 1} at 0.5 should be −∞. `Lowess` on data with a NaN y, a NaN x and an infinite x mixed in should equal `Lowess` on the same data without those points. `PrettyBreaks` should be empty for a NaN end and for an infinite one.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace varnel::cli {
 namespace {
@@ -13,6 +12,18 @@
 // Kept small so the cubes and squares of the tricube and bisquare weights read as formulas.
 double Square(double v) { return v * v; }
 double Cube(double v) { return v * v * v; }
+
+// The value at Fraction (at least 0, below 1) of the way from Lower to Upper, either of which may
+// be infinite.
+double Interpolated(double Lower, double Upper, double Fraction) {
+  // At Lower itself, or between equal values, there is nothing to add; the formula below would
+  // make NaN of it beside an infinity, as 0 × ∞ or ∞ − ∞.
+  if (Fraction == 0 || Lower == Upper) return Lower;
+  // Every point strictly between a finite value and an infinite one is that infinity, which is
+  // also their sum; between −∞ and ∞ no value is defined, and the sum is NaN.
+  if (std::isinf(Lower) || std::isinf(Upper)) return Lower + Upper;
+  return Lower + Fraction * (Upper - Lower);
+}
 
 // The smoothed value at Xs from the points Left..Right (0-based, within
 // the sorted data), each weighted by the tricube of its distance (times its
@@ -140,15 +151,29 @@
   return true;
 }
 
+// The indices of the points with both coordinates finite, by increasing x.
+std::vector<std::size_t> FinitePointsByX(std::span<const double> X, std::span<const double> Y) {
+  const std::size_t Count = std::min(X.size(), Y.size());
+  std::vector<std::size_t> Order;
+  Order.reserve(Count);
+  // The choice comes before the sort: a NaN compares false with every number, so with one among
+  // the x the comparison below would be no strict weak ordering.
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (std::isfinite(X[i]) && std::isfinite(Y[i])) Order.push_back(i);
+  }
+  // The stable sort keeps tied x in input order.
+  std::stable_sort(Order.begin(), Order.end(), [&](std::size_t a, std::size_t b) { return X[a] < X[b]; });
+  return Order;
+}
+
 }  // namespace
 
 TSmooth Lowess(std::span<const double> X, std::span<const double> Y, double F, int Iterations) {
-  const std::size_t n = std::min(X.size(), Y.size());
-  std::vector<std::size_t> Order(n);
-  std::iota(Order.begin(), Order.end(), std::size_t{0});
-  // The stable sort keeps tied x in input order; Out then holds the points by x, and its Y is
-  // overwritten by the fit.
-  std::stable_sort(Order.begin(), Order.end(), [&](std::size_t a, std::size_t b) { return X[a] < X[b]; });
+  // A point with a NaN or infinite coordinate would spoil the fit of its neighbours, so it takes
+  // no part and does not come back; n counts the points that are left.
+  const std::vector<std::size_t> Order = FinitePointsByX(X, Y);
+  const std::size_t n = Order.size();
+  // Out holds these points by x, and its Y is overwritten by the fit.
   TSmooth Out;
   for (const std::size_t i : Order) {
     Out.X.push_back(X[i]);
@@ -181,6 +206,9 @@
 }
 
 double Quantile(std::vector<double> Values, double p) {
+  // A NaN has no rank: it must neither reach the sort nor count in the size. An infinite value
+  // has one, and stays.
+  std::erase_if(Values, [](double v) { return std::isnan(v); });
   if (Values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(Values.begin(), Values.end());
   const double H = (static_cast<double>(Values.size()) - 1) * p;
@@ -188,7 +216,7 @@
   const std::size_t High = std::min(Low + 1, Values.size() - 1);
   // Interpolated between order statistics at (size − 1)·p; e.g. {1, 2, 3, 4} at p = 0.5 gives H =
   // 1.5, so 2 + 0.5 × 1 = 2.5.
-  return Values[Low] + (H - static_cast<double>(Low)) * (Values[High] - Values[Low]);
+  return Interpolated(Values[Low], Values[High], H - static_cast<double>(Low));
 }
 
 namespace {
@@ -246,6 +274,10 @@
 }  // namespace
 
 std::vector<double> PrettyBreaks(double Low, double High, int n) {
+  // The difference is finite only when both ends are. No round steps cover a range with a NaN or
+  // infinite end, or one whose length overflows: the breaks, or even their number, would come out
+  // NaN or infinite. Such a range has no breaks.
+  if (!std::isfinite(High - Low)) return {};
   const TPrettyUnit P = PrettyUnit(Low, High, n);
   // Taking the minimum and maximum keeps Low and High inside the breaks even when rounding leaves
   // them just outside.
